The Linux cases of the crash helper state what fails in roundabout ways. The small-stack thread learns whether to overflow from whether an untyped pointer is null, and the case name is compared a second time to work that out. A forked worker comes back into the code that chooses the case, so each fork case has to separate child from parent itself. Please simplify this so that each case says directly what its thread or worker does, and a worker stays out of the helper's own path. Case names, failures and exit codes must stay as they are.

The cases in runPlatformCase all have the same form: set up a thread or a forked process, then have it do one thing. That one thing is a null write, a stack overflow or a long sleep. The present code has no common way to say which one is meant, so each case encodes it differently. That makes a short function harder to read than it should be, and a further case would have to pick one of these encodings or add its own.

The small-stack pair shows it best. runPlatformCase compares how with "small-stack" and "small-stack-overflow" in one condition, then compares it with "small-stack-overflow" again to produce a bool. onASmallSignalStack turns that bool into either the address of a static int, overflowWanted, or nullptr. The thread function then turns the pointer back into a decision by testing it against nullptr. The value 1 in overflowWanted is not read there, because only its address matters. One choice is therefore expressed three times.

The fork cases have a different problem. forkWorker returns in both processes, so its caller must test for 0 to find out which one it is in. The "fork-exit" case does this with a block that sleeps and calls _exit (0). The "fork-segv" case does it with an if that calls failOnPurpose ("segv") and has no _exit after it. If that call ever returned, the child would go on to the waitpid line meant for the parent, with worker equal to 0. The null write should prevent this, but the structure leaves the parent's path open to the child.

I want one small type for "what to run": a pointer to a function that takes and returns nothing. onASmallSignalStack and forkWorker both take one, and runPlatformCase names the function it wants. The null write is needed by a thread case and by a fork case, so a single writeThroughNull serves both. The overflow and the sleep get a function each, which keeps every call in runPlatformCase to one readable line.

An enum of failures would also remove the null test, but it would need a switch in the thread function and another in the worker. Passing "segv" or a similar string down would only move the comparisons. std::function is more than this needs, since none of the three actions captures anything. A plain function pointer also adds no allocation to a process that is about to crash on purpose, which I prefer in a crash helper.

pthread_create takes a void* argument, and converting a function pointer to void* is only conditionally supported in C++. So I pass the address of the parameter that holds the function pointer, and the thread casts it back to Action* and calls through it. That is safe because onASmallSignalStack reaches pthread_join before it returns, so the parameter outlives the thread's use of it. The static int existed only to provide a non-null address, and it can go.

In forkWorker, the child keeps its prctl call and its check that the parent is still the same process. If getppid() differs from parent, it skips the work and reaches _exit (0), as it does today. Otherwise it runs the work and then reaches the same _exit (0). The function therefore returns only in the parent, with the child's pid, or with -1 when fork fails. The "fork-exit" case ignores a failed fork now and goes on to set exitStarted and return 0, and I leave that alone. The "fork-segv" case still tests worker < 0 and returns 5.

Take "small-stack-overflow" as an example. Today the combined condition matches, the second comparison gives true, the thread receives &overflowWanted and calls overflowTheStack (0). Afterwards one comparison matches and the thread calls runOutOfStack, which makes the same call. For "fork-segv", the child runs failOnPurpose ("segv") under both forms. If the signal is SIGSEGV, which is 11 on Linux, the helper should end with 139, following the rule of 128 plus the signal that stands above that case.

One small difference is that the failing call now sits one function deeper in the thread cases and two deeper in "fork-segv", so a backtrace may show extra frames. The crash report tests probably look for the signal and the failing function rather than an exact depth, but that still has to be checked. The functions declared in crash_helper_faults.h keep their signatures, so the helper's main code needs no change.

The existing tests should pin this down without new ones, as long as they run all four names. The points to watch are that "small-stack" and "small-stack-overflow" still fail in their two distinct ways, that "fork-exit" still returns 0 in the parent while the worker sleeps for 20 s, and that "fork-segv" still reports the worker's signal. An unknown name still matches none of the four comparisons, because the names themselves do not change.

@@ -35,11 +35,29 @@
 namespace
 {
 
+// What a case has its thread or its forked worker do.
+using Action = void (*)();
+
+void writeThroughNull()
+{
+    failOnPurpose ("segv");
+}
+
+void runOutOfStack()
+{
+    overflowTheStack (0);
+}
+
+void sleepPastTheExit()
+{
+    sleep (20);
+}
+
 // A signal stack of 16 KB above an inaccessible page, as a host may give its
 // threads: the crash handler runs on it.
 constexpr size_t signalStackSize = 16 * 1024;
 
-void* failOnASmallSignalStack (void* overflow) // null: a null write
+void* failOnASmallSignalStack (void* failure) // points to the Action to run
 {
     const auto page = (size_t) sysconf (_SC_PAGESIZE);
     auto* area = static_cast<char*> (
@@ -55,15 +73,11 @@
     if (sigaltstack (&signalStack, nullptr) != 0)
         std::exit (5);
 
-    if (overflow != nullptr)
-        overflowTheStack (0);
-    else
-        failOnPurpose ("segv");
-
+    (*static_cast<Action*> (failure))();
     return nullptr;
 }
 
-int onASmallSignalStack (bool overflow)
+int onASmallSignalStack (Action failure)
 {
     // A small thread stack, so that it overflows soon.
     pthread_attr_t attributes;
@@ -71,9 +85,8 @@
     pthread_attr_setstacksize (&attributes, 256 * 1024);
     pthread_t thread;
 
-    static int overflowWanted = 1;
-
-    if (pthread_create (&thread, &attributes, failOnASmallSignalStack, overflow ? &overflowWanted : nullptr) != 0)
+    // The thread reads `failure` from here; the join below keeps it alive.
+    if (pthread_create (&thread, &attributes, failOnASmallSignalStack, &failure) != 0)
         return 5;
 
     pthread_join (thread, nullptr);
@@ -81,8 +94,9 @@
 }
 
 // A worker forked without exec, as batch renderers and Python's
-// multiprocessing make them; it goes when the helper goes.
-pid_t forkWorker()
+// multiprocessing make them; it goes when the helper goes. It does `work` and
+// ends, so this returns in the helper only.
+pid_t forkWorker (Action work)
 {
     const auto parent = getpid();
     const auto child = fork();
@@ -91,8 +105,10 @@
     {
         prctl (PR_SET_PDEATHSIG, SIGKILL);
 
-        if (getppid() != parent)
-            _exit (0);
+        if (getppid() == parent)
+            work();
+
+        _exit (0);
     }
 
     return child;
@@ -118,17 +134,16 @@
 
 int runPlatformCase (const char* how)
 {
-    if (std::strcmp (how, "small-stack") == 0 || std::strcmp (how, "small-stack-overflow") == 0)
-        return onASmallSignalStack (std::strcmp (how, "small-stack-overflow") == 0);
+    if (std::strcmp (how, "small-stack") == 0)
+        return onASmallSignalStack (writeThroughNull);
+
+    if (std::strcmp (how, "small-stack-overflow") == 0)
+        return onASmallSignalStack (runOutOfStack);
 
     // A worker that sleeps 20 s while the helper exits.
     if (std::strcmp (how, "fork-exit") == 0)
     {
-        if (forkWorker() == 0)
-        {
-            sleep (20);
-            _exit (0);
-        }
+        forkWorker (sleepPastTheExit);
 
         exitStarted = std::chrono::steady_clock::now();
         return 0;
@@ -137,11 +152,7 @@
     // A worker that fails; the helper ends with 128 + the signal that ended it.
     if (std::strcmp (how, "fork-segv") == 0)
     {
-        const auto worker = forkWorker();
-
-        if (worker == 0)
-            failOnPurpose ("segv");
-
+        const auto worker = forkWorker (writeThroughNull);
         int status = 0;
 
         if (worker < 0 || waitpid (worker, &status, 0) != worker)
